The frame-alignment test for dividing a cut uses NTSC material only. PAL, whose frames are a whole number of milliseconds, is not checked there, and the refusals are tried only at time zero and at or past the end. We want division checked at both television rates: times inside one frame, the first and last frame, the boundary between two movies, the pictures on either side of the division, and rejoining with one frame missing. A rounding slip would lose or double a frame in a user's movie. Results should be reported separately for each rate, and the model stays as it is.

The division test builds one `VideoSpec` called `ntsc`, with a duration of 5000 ms and 150 frames, and it leaves the frame length at its default, which is the NTSC one. Everything it says about alignment therefore concerns a frame of about 33.37 ms. A PAL frame is exactly 40 ms, so its frame starts fall on whole milliseconds and the NTSC ones mostly do not. These two cases exercise rounding differently, and only one of them is checked here.

The division time adds to the weakness. At the NTSC rate, 2000 ms lies in frame 59, near its end, because frame 60 starts just after 2002 ms. The test computes `holding` from `LFrame` and compares the parts with it, which is sound, but it tries a single time. Nothing in this test shows that the first and the last millisecond of one frame give the same division.

The refusals have a similar gap. The loop tries 0, `duration` and `duration + 1`. The cut is documented to refuse whenever one side would be empty, and a time inside the first frame is such a case: 33 ms at the NTSC rate and 39 ms at the PAL rate both round down to frame 0. The present values include no time that is nonzero and still has to be refused at the front.

I make the frame rate a test parameter. A loop over two rates inside the existing test would also work, but it would indent the whole body again, and a failure would need a trace to say which rate it belongs to. With a `TestWithParam` fixture the body stays nearly as it is, and each rate is reported under its own name. The price is that this test moves from the `GlyphCut` suite to `GlyphCutAtRate`, so a filter that names the old test has to be adapted.

The fixture holds two small helpers. `Spec` gives a clip of 5000 ms at the current rate, with 150 frames for NTSC and 125 for PAL. `TimeOf` turns a frame number into its first whole millisecond through `LSegmentFrameConverter::FrameToSegment`, which is documented as the counterpart of the conversion from time to frame. I prefer this to literal milliseconds, because the literals would differ per rate and would hide which frame is meant.

The picture size in the spec stays at its default for both rates. A real PAL clip would usually have 576 lines, but the size plays no part in these checks, and changing it would add a second difference between the two runs. If one rate fails and the other passes, the frame length and the matching frame count are then the only suspects.

For rounding I take a table around frame 60. At the NTSC rate that frame covers 2003 to 2035 ms, and at the PAL rate 2400 to 2439 ms. The millisecond before has to divide at frame 59, the first, second and last milliseconds at frame 60, and the one after at frame 61. The present test would already notice a division that rounds to the nearest frame, since 2000 ms lies near the end of frame 59, but it never tries a pair like 2400 ms and 2439 ms at the PAL rate. The table gives 60 for both times and fails if one of them gives 61.

Each row of that table also compares the length of the kept part with `TimeOf(row.frame)`. The kept part starts at frame 0, so its length is the time of its frame count, which is the same number. The check ties the length in milliseconds to the frame boundary and not to the requested time. With 2439 ms at the PAL rate, the kept part has to be 2400 ms long.

The refusal loop gains `TimeOf(1) - 1`, the last millisecond of the first frame. I clear the modified flag before the loop and expect it to stay clear, because a refused division is documented to change nothing. The movie count and the length are already checked there, but neither would show a refusal that marks the cut as edited. That matters, since setting the flag discards prepared image sources.

A refusal at the edges needs its counterpart, or a division that refused too much would pass. The cut's last millisecond lies in its last frame, so dividing there has to hand over a part of exactly one frame. Dividing what remains at `TimeOf(1)` has to keep frame 0 alone. The one-frame tail must then refuse any further division. For these parts I compare begin and end frames directly, because the frame numbers are what has to come out right.

The boundary between two movies is worth checking at these rates as well. An NTSC clip of 150 frames takes 5006 ms and not the 5000 ms of the spec, so the boundary is read from the cut before the second clip joins it. Dividing at that time has to move the second movie whole. One millisecond earlier has to take the last frame of the first movie along, which gives a rest of two movies. In both cases the last movie of the rest has to be the same object as before.

The pictures deserve a check of their own, since a user sees the division through them. The fake picture carries its frame number in its first byte. After a division at frame 60, the kept part at its last millisecond has to show 59, the rest at time 0 has to show 60, and the rest one frame later has to show 61. At the NTSC rate the last of these asks for 34 ms into a part that starts at 2003 ms, which is 2037 ms in the file and inside frame 61.

For joining, the existing test shows that adjacent parts merge back into one movie. The sharper question is whether a gap of one frame is still seen as a gap. I divide at frame 60, divide the rest again after its first frame, and join the tail straight onto the front. Frame 60 is then missing, and the cut has to hold two movies, the first ending at 59 and the second beginning at 61. A comparison with a tolerance of some milliseconds would probably merge them and bring the left-out frame back.

The expectations rest on the documented contract of `Divide`, `JoinCut` and the frame conversion, and on the rounding that the present test already relies on. The one assumption I make beyond that is that `CreateGlyphCut`, probably used by `MakeCut`, treats a PAL clip like any other. Clips with 10 ms frames are already accepted in these tests, so a restriction to certain frame lengths is unlikely. The file's opening comment also gets a sentence on the two rates, so that a reader knows why some tests belong to a second suite.

@@ -4,7 +4,8 @@
  * that movie, which thumbnails, the in point and division all rely on. Dividing hands the later
  * part to a new cut that the caller owns, and joining moves the movies of another cut over and
  * leaves that cut empty. Edits set the modified flag, and setting it discards image sources, so
- * tests clear the flag before the step they examine.
+ * tests clear the flag before the step they examine. Division works on whole frames, so the tests
+ * that depend on the length of a frame run at both television rates (GlyphCutAtRate).
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,37 @@
     return *cut.GetGlyphVideo(movie);
 }
 
+struct TelevisionRate {
+    const char* name;
+    std::uint32_t frameLength; // units of 100 ns
+    std::uint32_t frameCount; // frames of a clip of 5000 ms
+};
+
+// An NTSC frame lasts about 33.37 ms, so its start is rarely a whole millisecond; a PAL frame
+// lasts exactly 40 ms.
+class GlyphCutAtRate : public ::testing::TestWithParam<TelevisionRate> {
+protected:
+    VideoSpec Spec() const
+    {
+        VideoSpec spec;
+        spec.frameDuration = GetParam().frameLength;
+        spec.duration = 5000;
+        spec.frameCount = GetParam().frameCount;
+        return spec;
+    }
+    // The first whole millisecond of the frame.
+    std::uint32_t TimeOf(std::uint32_t frame) const
+    {
+        return LSegmentFrameConverter::FrameToSegment(frame, GetParam().frameLength);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Television, GlyphCutAtRate,
+                         ::testing::Values(TelevisionRate{"Ntsc", LFrame::NTSC_FRAME, 150},
+                                           TelevisionRate{"Pal", LFrame::PAL_FRAME, 125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty cut answers most questions with zero or null, but asking for a video by index throws,
 // so callers have to check the movie count first. No list is involved: a cut works without a
@@ -150,6 +181,22 @@
     EXPECT_EQ(atSecond->GetBits()[0], 60);
 }
 
+TEST_P(GlyphCutAtRate, PicturesOfTheTwoPartsMeetAtTheDivision)
+{
+    FakeMaterialsScope scope;
+    auto cut = MakeCut(scope, "meet.mpg", Spec());
+    std::unique_ptr<GlyphCut> rest(cut->Divide(TimeOf(60)));
+    ASSERT_NE(rest, nullptr);
+    std::unique_ptr<TImage> last(cut->GetThumbnailAt(TimeOf(60) - 1));
+    std::unique_ptr<TImage> next(rest->GetThumbnailAt(0));
+    std::unique_ptr<TImage> following(rest->GetThumbnailAt(TimeOf(1)));
+    ASSERT_TRUE(last && next && following);
+    // The first byte of a fake picture is its frame number in the file.
+    EXPECT_EQ(last->GetBits()[0], 59);
+    EXPECT_EQ(next->GetBits()[0], 60);
+    EXPECT_EQ(following->GetBits()[0], 61);
+}
+
 TEST(GlyphCut, InPointGoesToTheVideoWhoseSpanHoldsIt)
 {
     FakeMaterialsScope scope;
@@ -232,22 +279,22 @@
     EXPECT_EQ(FakeDvdImageSource::alive.load(), before);
 }
 
-TEST(GlyphCut, DivisionIsFrameAlignedAndRefusesTheEnds)
-{
-    FakeMaterialsScope scope;
-    VideoSpec ntsc;
-    ntsc.duration = 5000;
-    ntsc.frameCount = 150;
-    auto cut = MakeCut(scope, "ntsc.mpg", ntsc);
+TEST_P(GlyphCutAtRate, DivisionIsFrameAlignedAndRefusesTheEnds)
+{
+    FakeMaterialsScope scope;
+    auto cut = MakeCut(scope, "rate.mpg", Spec());
     // The length and last frame are read from the cut, because NTSC frames of about 33.37 ms do
     // not fit the round 5000 ms of the spec.
     const std::uint32_t duration = cut->GetDuration();
     const std::uint32_t endFrame = VideoOf(*cut, 0).GetEndFrame();
 
     // A division at either end would leave one side empty, so it gives null and the cut keeps its
-    // movie and length.
-    for (std::uint32_t refused : {0u, duration, duration + 1}) {
+    // movie and length. Any time within the first frame rounds down to the beginning. A refusal
+    // is no edit.
+    cut->ClearModified();
+    for (std::uint32_t refused : {0u, TimeOf(1) - 1, duration, duration + 1}) {
         EXPECT_EQ(cut->Divide(refused), nullptr);
+        EXPECT_FALSE(cut->IsModified());
         EXPECT_EQ(cut->GetMovieCount(), 1u);
         EXPECT_EQ(cut->GetDuration(), duration);
     }
@@ -256,10 +303,10 @@
     cut->SetInPoint(1000);
     std::unique_ptr<GlyphCut> rest(cut->Divide(2000));
     ASSERT_NE(rest, nullptr);
-    const LFrame ntscFrames(LFrame::NTSC_FRAME);
+    const LFrame frames(GetParam().frameLength);
     // The frame that holds the time becomes the first of the new cut, and the kept part ends one
     // frame earlier. With inclusive end frames no frame is lost or doubled.
-    const std::uint32_t holding = ntscFrames.TimeToFrame(2000);
+    const std::uint32_t holding = frames.TimeToFrame(2000);
     EXPECT_EQ(VideoOf(*cut, 0).GetEndFrame() + 1, holding);
     EXPECT_EQ(VideoOf(*rest, 0).GetBeginFrame(), holding);
     EXPECT_EQ(VideoOf(*rest, 0).GetEndFrame(), endFrame);
@@ -280,6 +327,44 @@
     EXPECT_EQ(VideoOf(*cut, 0).GetBeginFrame(), 0u);
     EXPECT_EQ(VideoOf(*cut, 0).GetEndFrame(), endFrame);
     EXPECT_EQ(cut->GetDuration(), duration);
+}
+
+TEST_P(GlyphCutAtRate, TimesWithinOneFrameDivideAtItsStart)
+{
+    const struct {
+        std::uint32_t time;
+        std::uint32_t frame; // the first of the new cut
+    } rows[] = {
+        {TimeOf(60) - 1, 59}, {TimeOf(60), 60}, {TimeOf(60) + 1, 60}, {TimeOf(61) - 1, 60}, {TimeOf(61), 61},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        FakeMaterialsScope scope;
+        auto cut = MakeCut(scope, "round.mpg", Spec());
+        std::unique_ptr<GlyphCut> rest(cut->Divide(row.time));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(VideoOf(*cut, 0).GetEndFrame(), row.frame - 1);
+        EXPECT_EQ(VideoOf(*rest, 0).GetBeginFrame(), row.frame);
+        // The kept length follows the frame and not the time asked for.
+        EXPECT_EQ(cut->GetDuration(), TimeOf(row.frame));
+    }
+}
+
+TEST_P(GlyphCutAtRate, OneFrameIsEnoughForAPart)
+{
+    FakeMaterialsScope scope;
+    auto cut = MakeCut(scope, "single.mpg", Spec());
+    const std::uint32_t endFrame = VideoOf(*cut, 0).GetEndFrame();
+    std::unique_ptr<GlyphCut> tail(cut->Divide(cut->GetDuration() - 1));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(VideoOf(*tail, 0).GetBeginFrame(), endFrame);
+    EXPECT_EQ(VideoOf(*tail, 0).GetEndFrame(), endFrame);
+    EXPECT_EQ(tail->Divide(TimeOf(1) - 1), nullptr); // a single frame is not divided
+    std::unique_ptr<GlyphCut> rest(cut->Divide(TimeOf(1)));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(VideoOf(*cut, 0).GetEndFrame(), 0u);
+    EXPECT_EQ(VideoOf(*rest, 0).GetBeginFrame(), 1u);
+    EXPECT_EQ(VideoOf(*rest, 0).GetEndFrame(), endFrame - 1);
 }
 
 TEST(GlyphCut, DivisionMovesWholeMoviesAtABoundary)
@@ -312,6 +397,41 @@
     }
 }
 
+TEST_P(GlyphCutAtRate, BoundaryBetweenMoviesIsExactToTheMillisecond)
+{
+    for (bool atBoundary : {true, false}) {
+        SCOPED_TRACE(atBoundary);
+        FakeMaterialsScope scope;
+        auto cut = MakeCut(scope, "front.mpg", Spec());
+        auto other = MakeCut(scope, "back.mpg", Spec());
+        const std::uint32_t boundary = cut->GetDuration();
+        const std::uint32_t endFrame = VideoOf(*cut, 0).GetEndFrame();
+        ASSERT_TRUE(cut->JoinCut(other.get()));
+        GlyphMovie* back = cut->GetMovie(1);
+        // One millisecond before the boundary still lies in the last frame of the first movie.
+        std::unique_ptr<GlyphCut> rest(cut->Divide(atBoundary ? boundary : boundary - 1));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(cut->GetMovieCount(), 1u);
+        EXPECT_EQ(VideoOf(*cut, 0).GetEndFrame(), atBoundary ? endFrame : endFrame - 1);
+        ASSERT_EQ(rest->GetMovieCount(), atBoundary ? 1u : 2u);
+        EXPECT_EQ(rest->GetMovie(rest->GetMovieCount() - 1), back);
+    }
+}
+
+TEST_P(GlyphCutAtRate, OneMissingFrameKeepsJoinedPartsApart)
+{
+    FakeMaterialsScope scope;
+    auto cut = MakeCut(scope, "gap.mpg", Spec());
+    std::unique_ptr<GlyphCut> middle(cut->Divide(TimeOf(60)));
+    ASSERT_NE(middle, nullptr);
+    std::unique_ptr<GlyphCut> tail(middle->Divide(TimeOf(1))); // frame 60 stays in the middle
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(cut->JoinCut(tail.get()));
+    ASSERT_EQ(cut->GetMovieCount(), 2u);
+    EXPECT_EQ(VideoOf(*cut, 0).GetEndFrame(), 59u);
+    EXPECT_EQ(VideoOf(*cut, 1).GetBeginFrame(), 61u);
+}
+
 TEST(GlyphCut, JoiningAppendsMoviesOfOtherFilesAndRefusesItself)
 {
     FakeMaterialsScope scope;
